The erase-history report keeps its row names in flat lists for the ATA and SCSI forms, and only a name's position ties a count to its time. On the SCSI side, the parameter codes sit in yet another list that must be kept in step by hand. A single name left out gives later values the wrong labels, and the program still builds. Each tracked event should be described in one place, with its parameter code where it has one, and an event missing from either description should stop the build. Decoded values and printed text must stay exactly as they are.

The report treats an erase event as two neighbouring entries: a count at an even index and a time at the odd index after it. Nothing in the data structures says so. ATA_NAMES is a flat array of KORVANE_ATA_STATISTICS strings, SCSI_NAMES is a flat array of KORVANE_SCSI_STATISTICS strings, and the print loops recover the pairing by passing index % 2 == 1 to print_Row as the timestamp flag.

The SCSI side has a second hidden link. SCSI_PARAMETERS lists four parameter codes, and the code at index i belongs to the names at 2 i and 2 i + 1 in SCSI_NAMES. The two tables are separate declarations with other definitions between them. The comment above SCSI_NAMES has to warn that they must change together, which means that only the reader's care keeps them consistent.

The weakness shows when a name goes missing. Suppose "Erase Security File Failure Timestamp", the tenth string of ATA_NAMES, is dropped by mistake. The array has an explicit bound of 22, so the compiler accepts 21 strings and fills the last slot with a null pointer. Entry 9 is then printed under "ATA Security Erase Unit Enhanced Count", every later label is off by one, and entry 21 hands print_Row a null name. For a record of past erases, a wrong label is worse than a missing row.

I want the pairing to be a property of the type instead of a convention. A small struct eventNames holds the count name and the time name of one event, and ATA_EVENTS has one such row per event in log order. For SCSI, a scsiEraseEvent adds the parameter code in front of the names, so SCSI_EVENTS replaces both SCSI_NAMES and SCSI_PARAMETERS. The code 0x0042 then stands on the same line as "Sanitize Block Erase Count" and its requested time.

Both tables take their size from their rows, and a static_assert compares twice that size with KORVANE_ATA_STATISTICS or KORVANE_SCSI_STATISTICS. Leaving out the bound matters here, because an explicit bound is exactly what lets a short list compile today. With 11 ATA rows and 4 SCSI rows the products are 22 and 8, so both assertions hold, and a forgotten or surplus event stops the build.

This is not a complete proof. A row written with only a count name would still compile and leave its time name null. I accept that, because the mistake is then confined to one short line where the gap is obvious, and it can no longer move the labels of other events. A constructor that insists on both names would close the gap, but it seems heavy for two private tables.

I considered keeping the flat arrays and only adding assertions on their length. That would catch a missing string once the explicit bounds were gone, but two swapped strings would still exchange a count label with a time label, and the SCSI codes would still live apart from their names. I also considered splitting korvaneStatistic storage into count and time members, which would be the cleanest model. Those structures are declared in the public header and used by other code, though, so their flat entry arrays have to stay.

Since the storage stays flat, one place has to translate an event into its entries. A helper, print_Event, does this for printing: it takes the names, the entries to show and the event number, computes 2 * event and the index after it, and calls print_Row with false for the count and true for the time. The timestamp flag then follows from which name is being printed, and neither print loop works out parity any more.

The ATA loop has a detail that must survive. It stops at the smaller of ata.count and KORVANE_ATA_STATISTICS, because the structure comes from the caller and its count may be larger than the arrays. I apply the same bound with std::min and pass print_Event a span cut to that length. The helper tests each entry against the span's size separately, so even an odd count from a caller prints exactly the rows it prints now.

Two counts show this. With ata.count equal to 8, the present loop prints indexes 0 to 7. The new loop visits all 11 events, but events 0 to 3 cover entries 0 to 7 and event 4 starts at entry 8, which is outside the span, so the same eight rows appear in the same order. With a count of 5, entries 0 to 4 are printed today. In the new form, event 2 prints entry 4 and leaves out entry 5, which is the same result.

The SCSI getter needs only a change of lookup. It compares parameter.code with the code in each SCSI_EVENTS row and fills 2 * event and 2 * event + 1. For a parameter 0042h with a count of 3 and a time of 120, the match is at 2 both before and after, so entry 4 gets 3 and entry 5 gets 120 with valueInMinutes set. A count of 0 still leaves the time entry untouched, since that condition does not change, and an unknown code still matches no row.

The SCSI print loop passes the whole scsi.statistic array, so all eight rows still appear, including those the drive did not report. The strings move over character for character, including the spelling "Crypo" in the first SCSI pair. A test already compares the captured output of print_Korvane_Device_Statistics with an expected text, and correcting a label would be a separate decision that readers of the report would notice.

The table of erase kinds that sits just above SCSI_PARAMETERS stays as it is. Its rows hold entry numbers, such as 10, 11, 20 and 21 for the enhanced security erase, and the numbering of entries does not change. Converting it to event numbers would be possible, but it would widen the change without removing any dependence between parallel name lists. For the headers, std::min needs <algorithm>, and I include <iterator> and <span> directly because the new code relies on std::size and std::span.

Tests should pin the printed text rather than the tables. The useful ATA cases are counts of 8 and 22, a count above 22 that must stop at 22 rows, and an odd count. For SCSI, a page with its parameters out of order should still put each value under its own label, and one with an unrelated code among them should ignore that code. The completeness of the tables needs no test at run time, because the assertions check it on every build.

@@ -15,10 +15,13 @@
 #include "byte_order.h"
 #include "smart_capability.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -29,42 +32,46 @@
 // get_Korvane_SCSI_Firmware_Numbers starts at byte 56, so it can take four bytes at most.
 constexpr uint32_t FIRMWARE_NUMBERS_LENGTH = 60;
 
-// The order is that of the entries in the log, with a count at each even index and its timestamp
-// at the odd one after it. Printing tells the two apart by parity, so a name may only be added
-// together with its partner.
-const char* const ATA_NAMES[KORVANE_ATA_STATISTICS] = {
-    "Sanitize Crypto Erase Count",
-    "Sanitize Crypto Erase Timestamp",
-    "Sanitize Overwrite Count",
-    "Sanitize Overwrite Timestamp",
-    "Sanitize Block Erase Count",
-    "Sanitize Block Erase Timestamp",
-    "ATA Security Erase Unit Count",
-    "ATA Security Erase Unit Timestamp",
-    "Erase Security File Failure Count",
-    "Erase Security File Failure Timestamp",
-    "ATA Security Erase Unit Enhanced Count",
-    "ATA Security Erase Unit Enhanced Timestamp",
-    "Sanitize Crypto Erase Failure Count",
-    "Sanitize Crypto Erase Failure Timestamp",
-    "Sanitize Overwrite Failure Count",
-    "Sanitize Overwrite Failure Timestamp",
-    "Sanitize Block Erase Failure Count",
-    "Sanitize Block Erase Failure Timestamp",
-    "ATA Security Erase Unit Failure Count",
-    "ATA Security Erase Unit Failure Timestamp",
-    "ATA Security Erase Unit Enhanced Failure Count",
-    "ATA Security Erase Unit Enhanced Failure Timestamp",
+// The two row names of one tracked event. Both reports give an event two entries, its count at the
+// even index 2 i and its time at the odd one after it, where i is the event's row in its table.
+struct eventNames
+{
+    const char* count;
+    const char* time;
 };
 
-// Paired like ATA_NAMES: the names at 2 i and 2 i + 1 belong to the parameter code at index i of
-// SCSI_PARAMETERS, so the two tables must change together.
-const char* const SCSI_NAMES[KORVANE_SCSI_STATISTICS] = {
-    "Sanitize Crypo Erase Count",         "Sanitize Crypo Erase Requested Time",
-    "Sanitize Overwrite Erase Count",     "Sanitize Overwrite Erase Requested Time",
-    "Sanitize Block Erase Count",         "Sanitize Block Erase Requested Time",
-    "Erase Security File Failures Count", "Erase Security File Failures Requested Time",
+// The events of the ATA log, in the order of its entries.
+constexpr eventNames ATA_EVENTS[] = {
+    {"Sanitize Crypto Erase Count", "Sanitize Crypto Erase Timestamp"},
+    {"Sanitize Overwrite Count", "Sanitize Overwrite Timestamp"},
+    {"Sanitize Block Erase Count", "Sanitize Block Erase Timestamp"},
+    {"ATA Security Erase Unit Count", "ATA Security Erase Unit Timestamp"},
+    {"Erase Security File Failure Count", "Erase Security File Failure Timestamp"},
+    {"ATA Security Erase Unit Enhanced Count", "ATA Security Erase Unit Enhanced Timestamp"},
+    {"Sanitize Crypto Erase Failure Count", "Sanitize Crypto Erase Failure Timestamp"},
+    {"Sanitize Overwrite Failure Count", "Sanitize Overwrite Failure Timestamp"},
+    {"Sanitize Block Erase Failure Count", "Sanitize Block Erase Failure Timestamp"},
+    {"ATA Security Erase Unit Failure Count", "ATA Security Erase Unit Failure Timestamp"},
+    {"ATA Security Erase Unit Enhanced Failure Count", "ATA Security Erase Unit Enhanced Failure Timestamp"},
 };
+// The table takes its size from its rows, so an event left out stops the build here.
+static_assert(2 * std::size(ATA_EVENTS) == KORVANE_ATA_STATISTICS);
+
+// One event of the SCSI page: the code of the parameter that carries it, and its row names.
+struct scsiEraseEvent
+{
+    uint16_t code;
+    eventNames names;
+};
+
+// The order is that of the decoded entries. On the page the parameters may stand in any order.
+constexpr scsiEraseEvent SCSI_EVENTS[] = {
+    {0x0040, {"Sanitize Crypo Erase Count", "Sanitize Crypo Erase Requested Time"}},
+    {0x0041, {"Sanitize Overwrite Erase Count", "Sanitize Overwrite Erase Requested Time"}},
+    {0x0042, {"Sanitize Block Erase Count", "Sanitize Block Erase Requested Time"}},
+    {0x0050, {"Erase Security File Failures Count", "Erase Security File Failures Requested Time"}},
+};
+static_assert(2 * std::size(SCSI_EVENTS) == KORVANE_SCSI_STATISTICS);
 
 // One erase kind of the ATA report: the entries of its count, time, failure
 // count and failure time, and the words of its verdict lines.
@@ -85,9 +92,6 @@
     {10, 11, 20, 21, "ATA Security Erase Unit Enhanced"},
 };
 
-// SCSI parameter codes in entry order (count at 2 i, time at 2 i + 1).
-constexpr uint16_t SCSI_PARAMETERS[] = {0x0040, 0x0041, 0x0042, 0x0050};
-
 // Unpacks one log entry: flags in the top three bits, a flag byte in bits 40 to 47, the unit in
 // bit 39 and the number in the low 32 bits. For example C000008000000078h is supported, valid, in
 // minutes, with the value 120.
@@ -128,6 +132,22 @@
     }
     printf("\n");
 }
+
+// The two rows of one event, its count first. The entries passed are the ones to show: a row whose
+// entry lies past their end is left out.
+void print_Event(const eventNames& names, std::span<const korvaneStatistic> entries, size_t event)
+{
+    const size_t countEntry = 2 * event;
+    const size_t timeEntry = countEntry + 1;
+    if (countEntry < entries.size())
+    {
+        print_Row(names.count, entries[countEntry], false);
+    }
+    if (timeEntry < entries.size())
+    {
+        print_Row(names.time, entries[timeEntry], true);
+    }
+}
 } // namespace
 
 // A true answer says only that the log or page exists with a size above zero. Whether its version
@@ -267,22 +287,22 @@
                 entry.valid = true;
             }
         };
-        // A parameter whose code is not in the table matches no index and is passed over. Code
-        // 0042h is found at index 2 and fills entries 4 and 5, the block erase count and time.
-        for (size_t index = 0; index < std::size(SCSI_PARAMETERS); ++index)
+        // A parameter whose code is not in the table belongs to no event and is passed over. Code
+        // 0042h is that of event 2 and fills entries 4 and 5, the block erase count and time.
+        for (size_t event = 0; event < std::size(SCSI_EVENTS); ++event)
         {
-            if (parameter.code != SCSI_PARAMETERS[index])
+            if (parameter.code != SCSI_EVENTS[event].code)
             {
                 continue;
             }
-            korvaneStatistic& count = statistics->statistic[2 * index];
+            korvaneStatistic& count = statistics->statistic[2 * event];
             value_At(4, count);
             // A time means something only if the erase has happened. With a count of 0, or none at
             // all, the time entry stays invalid and prints as "Not Available" instead of as minute
             // 0.
             if (count.valid && count.value != 0)
             {
-                korvaneStatistic& time = statistics->statistic[2 * index + 1];
+                korvaneStatistic& time = statistics->statistic[2 * event + 1];
                 value_At(8, time);
                 // The SCSI time is already in minutes. Without this flag print_Row would take it
                 // for hours and multiply it by 60.
@@ -327,11 +347,13 @@
         const korvaneAtaDeviceStatistics& ata = statistics->ata;
         printf("===Korvane Device Statistics===\n");
         printf(" %-60s %-16s\n", "Statistic Name:", "Value:");
-        // The second bound protects the name and statistic arrays from a count larger than they
-        // are, as the structure comes from the caller.
-        for (uint8_t index = 0; index < ata.count && index < KORVANE_ATA_STATISTICS; ++index)
+        // The count is held to the size of the statistic array, as the structure comes from the
+        // caller. Events past the entries shown print no rows.
+        const std::span<const korvaneStatistic> entries(ata.statistic);
+        const size_t shown = std::min(ata.count, KORVANE_ATA_STATISTICS);
+        for (size_t event = 0; event < std::size(ATA_EVENTS); ++event)
         {
-            print_Row(ATA_NAMES[index], ata.statistic[index], index % 2 == 1);
+            print_Event(ATA_EVENTS[event], entries.first(shown), event);
         }
         printf("\n\n");
         // The verdicts look at entries beyond ata.count as well. This relies on the getter having
@@ -359,9 +381,9 @@
         printf(" %-60s %-16s\n", "Statistic Name:", "Value:");
         // There is no stored count for SCSI: all rows are printed, and those the drive did not
         // report read "Not Available".
-        for (uint8_t index = 0; index < KORVANE_SCSI_STATISTICS; ++index)
+        for (size_t event = 0; event < std::size(SCSI_EVENTS); ++event)
         {
-            print_Row(SCSI_NAMES[index], statistics->scsi.statistic[index], index % 2 == 1);
+            print_Event(SCSI_EVENTS[event].names, statistics->scsi.statistic, event);
         }
     }
 }
